The speech dispatcher tests miss several wrong end reports. A foreign message only ever ends by cancellation, so a dispatcher that takes another message's normal end for its own still passes. The check that a stopped utterance reports no end runs before the service has said anything about that utterance. The tests should catch an end credited to the wrong utterance after a stop or a replacement, and one reported while the text is still being tried with another voice. They should also show that stopping a replaced utterance leaves the current one alone. An alarm wrongly marked as finished might never be heard.

The dispatcher tells its owner through a callback that an utterance has ended, and whether it has finished. The tests store these calls in `m_ends` as pairs of id and flag. The contract is that a stopped utterance reports nothing, that a new utterance replaces the current one, and that the flag is false for a cancelled text. I want to know whether the checks on `m_ends` can really fail when the dispatcher breaks that contract.

The first weakness is in the pairs of events that the tests send. In `newUtteranceReplacesTheCurrentOne`, the service reports 703 for message 7 and then 702 for message 8, and the test expects `{2, true}`. The row marked "ended after another" in `utteranceIsSentAndItsEndReported` has the same shape, with 703 for message 6 followed by the 702 in `ended`. In both places the foreign message is cancelled and the utterance's own message finishes.

Suppose a dispatcher compares the identifier for 703 but accepts any 702 as the end of the current utterance. With the present events, it ignores 703 for message 7, takes 702 for message 8, and records `{2, true}`, so the test passes. Yet a text can finish just before the cancel command reaches the service, and that dispatcher then reports the replacement as finished while it is still being spoken.

Reversing the outcomes exposes this. If the service sends 702 for message 7 and then 703 for message 8, the right result is `{2, false}`. The faulty dispatcher records `{2, true}` at the first event, and the comparison fails. The two ends must differ in kind, because if both were 702, the wrong attribution would give the same pair as the right one. I therefore run the replacement test with both outcomes and always let the second message end the opposite way.

The second weakness is timing. `stoppedTextIsNotSpoken` compares `m_ends` with an empty list as soon as the service has received `CANCEL SELF`. At that moment the service has not sent any event about the stopped text, so the check cannot see how the dispatcher treats one. A check for something that must not happen needs a later point at which it would have happened.

A fixed wait would provide such a point, but it would slow the test and still depend on the machine. Another utterance is a better marker. The service writes its events in order, so once the end of a later utterance is in `m_ends`, the earlier events have been handled too. Comparing the whole list then shows any extra entry. I put this into a small helper, `speakLast`, which uses message number 9 so that it cannot be confused with 6, 7 or 8.

The helper takes the outcome of the last utterance as a parameter, for the same reason as above. In the new test for a stopped utterance, the service reports message 7 as finished or as cancelled, and the last utterance ends the other way. If message 7 is reported as finished and the dispatcher credits this to utterance 2, it records `{2, true}`, while the test expects `{2, false}`. If it reports utterance 1 instead, the list starts with a pair for id 1, and the comparison fails as well.

The order of events relative to the acceptance also matters. At present the replacement test sends the end of message 7 only after the second text has been received, which is normally after its acceptance as message 8 has been written. A service that handles the cancel command first reports message 7 before it accepts the new text. The dispatcher then has to hold an end for an identifier that it cannot yet match, and it does keep a table of such early ends. I cover both orders by putting the end of message 7 before or after the acceptance in the reply to the second text.

The table in `utteranceIsSentAndItsEndReported` gets two more rows along the same lines. One accepts message 7, finishes message 6 and cancels message 7. The other sends those two ends before the acceptance. Both must give `false`. After each row, a further utterance with the opposite outcome is spoken, so a second report for utterance 1 that arrives before that end no longer goes unnoticed.

`japaneseIsSpokenByTheBestModule` only looks at what was spoken. Some of its modules refuse the text or end it at once, and the dispatcher then tries another voice. If it also reported an end for the failed attempt, the owner would be misled, and the test would not see it. Neither utterance should have an end there, because the first is replaced and the service says nothing about the end of the second. An empty `m_ends` after the second comparison states that. The same check fits the overdue case, where the text has a deadline and is still being repeated.

The dispatcher's `stop` is documented to act only if the given utterance is the current one. An owner can easily stop an alarm that has just been replaced, so I add a test that speaks two utterances, stops the first right after the second is requested, and expects the second to be spoken and to finish. If `stop` ignored the id, the second text would not be spoken or its end would be missing.

To write these events with several numbers and both outcomes, I want two functions instead of more string literals: `acceptedAs` for the reply with an identifier, and `endOf` for the 702 or 703 event. `accepted` and `ended` keep their bytes, since they become the results for message 7. With that, `endOf(7, false)` gives exactly the three lines that the tests spell out now, including the client line with 1.

I do not let the fake service send a cancellation by itself in answer to `CANCEL SELF`. That would be closer to a real service, but it would need running message numbers, and many tests rely on 7 being accepted again and again. A cancellation of the old 7 could then be mistaken for the end of a new 7. Explicit events keep each case readable and leave the other tests as they are.

All the new expectations follow from the documented contract and from sequences that the tests already use, such as an acceptance followed directly by its end. The dispatcher probably handles them all, as it keeps both the current identifier and the early ends, but I infer that from its declarations. The existing checks stay in place, including the immediate one after the stop, because it still catches an end that is reported at once.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// The number after 225- is matched by the first line of later 702 and 703 events, as
-// newUtteranceReplacesTheCurrentOne shows by using 8 in both places.
-const QByteArray accepted = "225-7\r\n225 OK\r\n";
-const QByteArray ended = "702-7\r\n702-1\r\n702 END\r\n";
+/// The reply to a text that is accepted as the message with this number.
+QByteArray acceptedAs(int message) {
+    return "225-" + QByteArray::number(message) + "\r\n225 OK\r\n";
+}
+
+/// The event at the end of a message, which has finished or was canceled. Its first line has the
+/// number from the reply to the text, its second line that of the client.
+QByteArray endOf(int message, bool finished) {
+    const QByteArray code = finished ? "702" : "703";
+    const QByteArray name = finished ? "END" : "CANCELED";
+    return code + '-' + QByteArray::number(message) + "\r\n" + code + "-1\r\n" + code + ' ' + name + "\r\n";
+}
+
+// Texts are accepted as message 7 unless a test needs to tell messages apart.
+const QByteArray accepted = acceptedAs(7);
+const QByteArray ended = endOf(7, true);
 
 /// An output module of the service. The default module comes first.
 struct Module {
@@ -172,9 +184,12 @@
         // finished.
         const std::pair<QByteArray, bool> rows[] = {
             {accepted + ended, true},
-            {accepted + "703-7\r\n703-1\r\n703 CANCELED\r\n", false},
-            {ended + accepted, true},                                        // ended before it is accepted
-            {accepted + "703-6\r\n703-1\r\n703 CANCELED\r\n" + ended, true}, // ended after another
+            {accepted + endOf(7, false), false},
+            {ended + accepted, true},                   // ended before it is accepted
+            {accepted + endOf(6, false) + ended, true}, // ended after another
+            // canceled after another has finished, also before it is accepted
+            {accepted + endOf(6, true) + endOf(7, false), false},
+            {endOf(6, true) + endOf(7, false) + accepted, false},
             {"409 ERR\r\n", false},
         };
         for (const auto &[reply, finished] : rows) {
@@ -186,6 +201,9 @@
             QTRY_COMPARE(m_ends, (QList<End>{{1, finished}}));
             QVERIFY(m_service->commands.contains("SET SELF VOLUME -40"));
             QCOMPARE(m_service->spoken, (QByteArrayList{"espeak-ng ..é", "espeak-ng ...", "espeak-ng x"}));
+            // The end is reported only once.
+            speakLast(2, !finished);
+            QTRY_COMPARE(m_ends, (QList<End>{{1, finished}, {2, !finished}}));
         }
     }
 
@@ -220,6 +238,8 @@
             // Other languages are spoken by the default module.
             speak(2, "meeting");
             QTRY_COMPARE(m_service->spoken, row.spoken + QByteArrayList{row.modules[0].name + " meeting"});
+            // The failure of a module is not the end of the utterance, which another one speaks.
+            QCOMPARE(m_ends, QList<End>());
         }
     }
 
@@ -245,23 +265,60 @@
         // During speech, stopping cancels over the open connection.
         QTRY_COMPARE(m_service->commands.constLast(), QByteArray("CANCEL SELF"));
         QVERIFY(!m_service->isLeft());
-        // A stopped utterance reports no end.
+        // A stopped utterance reports no end, neither now nor by the time another one has ended.
         QCOMPARE(m_ends, QList<End>());
-    }
-
-    void newUtteranceReplacesTheCurrentOne() {
+        speakLast(4, true);
+        QTRY_COMPARE(m_ends, (QList<End>{{4, true}}));
+    }
+
+    void endOfAStoppedUtteranceIsIgnored() {
+        // The text may have finished just before the service receives the command to cancel it.
+        for (const bool finished : {true, false}) {
+            init();
+            speak(1, "first");
+            QTRY_COMPARE(m_service->spoken, QByteArrayList{"espeak-ng first"});
+            m_dispatcher->stop(1);
+            QTRY_COMPARE(m_service->commands.constLast(), QByteArray("CANCEL SELF"));
+            m_service->say(endOf(7, finished));
+            // The next utterance ends the other way, which shows whose end is reported.
+            speakLast(2, !finished);
+            QTRY_COMPARE(m_ends, (QList<End>{{2, !finished}}));
+        }
+    }
+
+    void replacedUtteranceCannotBeStopped() {
         speak(1, "first");
         QTRY_COMPARE(m_service->spoken, QByteArrayList{"espeak-ng first"});
-        // The second utterance is accepted as 8, so its events can be told apart from those of the
-        // first.
-        m_service->modules[0].reply = "225-8\r\n225 OK\r\n";
+        m_service->modules[0].reply = acceptedAs(8);
         speak(2, "second");
+        // The second utterance is the current one already, though its text has not been spoken.
+        m_dispatcher->stop(1);
         QTRY_COMPARE(m_service->spoken, (QByteArrayList{"espeak-ng first", "espeak-ng second"}));
-        QVERIFY(m_service->commands.contains("CANCEL SELF"));
-        // The cancellation of 7 belongs to the replaced utterance and reports nothing. The end of
-        // 8 finishes utterance 2.
-        m_service->say("703-7\r\n703-1\r\n703 CANCELED\r\n702-8\r\n702-1\r\n702 END\r\n");
+        m_service->say(endOf(8, true));
         QTRY_COMPARE(m_ends, (QList<End>{{2, true}}));
+    }
+
+    void newUtteranceReplacesTheCurrentOne() {
+        // The service reports the end of the first utterance before or after it accepts the second.
+        for (const bool isEarly : {true, false}) {
+            for (const bool finished : {true, false}) {
+                init();
+                speak(1, "first");
+                QTRY_COMPARE(m_service->spoken, QByteArrayList{"espeak-ng first"});
+                // The second utterance is accepted as 8, so its events can be told apart from those
+                // of the first.
+                const QByteArray endOfFirst = endOf(7, finished);
+                m_service->modules[0].reply =
+                    isEarly ? endOfFirst + acceptedAs(8) : acceptedAs(8) + endOfFirst;
+                speak(2, "second");
+                QTRY_COMPARE(m_service->spoken, (QByteArrayList{"espeak-ng first", "espeak-ng second"}));
+                QVERIFY(m_service->commands.contains("CANCEL SELF"));
+                // The end of 7 belongs to the replaced utterance and reports nothing. Utterance 2
+                // ends with 8, and the other way.
+                m_service->say(endOf(8, !finished));
+                QTRY_COMPARE(m_ends, (QList<End>{{2, !finished}}));
+            }
+        }
     }
 
     void faultyServiceIsReportedAndReconnected() {
@@ -345,12 +402,21 @@
         speak(1, "会議中", QDeadlineTimer(1min));
         QTRY_COMPARE(m_service->spoken,
                      (QByteArrayList{"jtalk 会議中", "espeak-ng カイギチュー", "jtalk 会議中"}));
+        // An utterance that is spoken again has not ended.
+        QCOMPARE(m_ends, QList<End>());
     }
 
 private:
     // Volume 0 and no deadline unless one is given.
     void speak(quint64 id, const char *text, QDeadlineTimer end = QDeadlineTimer::Forever) {
         m_dispatcher->speak({.id = id, .text = QString::fromUtf8(text), .volume = 0, .end = end});
+    }
+
+    // Speaks one more utterance, as message 9, which finishes or is canceled at once. When its end
+    // has been recorded, the dispatcher has handled all that the service said before.
+    void speakLast(quint64 id, bool finished) {
+        m_service->modules[0].reply = acceptedAs(9) + endOf(9, finished);
+        speak(id, "last");
     }
 
     // Clears the recorded ends and replaces the dispatcher, destroying the previous one first.
